The tests of the number line's problem table leave gaps around the sorted list beneath the ladder. The sort test claims that equal keys keep their file order, yet its ids also ascend in file order, so sorting by id would pass unnoticed. The list's own compares, searches, swaps and removals have no tests of their own. Please make the sort test tell the two orders apart, cover those list operations directly, and check that the table is in level and step order after a run is dealt and after the mixed levels. Existing checks should stay as strict.

The sort test is the first thing to put right, because its name promises more than its data can show. It loads six records in which two pairs share a key: ids 1 and 4 at level 3 step 1, and ids 2 and 5 at level 1 step 2. In both pairs the lower id also comes first in the file, so the expected list 3, 2, 5, 6, 1, 4 fits two different rules.

Under the documented rule, equal keys keep their file order. Under a wrong rule that uses the problem id as a third sort key, the present input gives exactly the same list, so the test could not fail. Ids are the natural tie-breaker for somebody who replaces a stable sort with a plain one and wants a fixed result, so this is a plausible mistake rather than a far-fetched one.

Changing one id is enough. If the first record at level 1 step 2 gets id 8 instead of 2, that pair descends in the file, 8 then 5, while the pair at level 3 step 1 still ascends, 1 then 4. The expected list becomes 3, 8, 5, 6, 1, 4. A sort with ascending ids as tie-breaker gives 3, 5, 8, 6, 1, 4 and fails, and one with descending ids gives 4 before 1 and fails as well. I prefer this mix to turning both pairs round, which would only move the blind spot.

The second gap is the list itself. CProblemList has public operations, namely two compares, a search with three modes, Swap, RemoveAt, SortByLevelAndStep and Clear, and the ladder probably rests on most of them. When a search goes wrong by one index, a ladder test may show it only as a wrong level or run length, or not at all. A direct test names the operation at fault.

For the searches I want a small sorted table with runs of different lengths: one record at level 1, five at level 2 split over steps 1 and 3, and one at level 4. Searching by level for 2 must give index 1 as the first and 5 as the last. Searching by level and step for 2/3 must give 3 and 5. Levels 1 and 4 sit at the two ends of the list, where a halving search most easily goes wrong.

Missing keys need the same care. I include a level below the table, one in the gap at 3 and one above the table, and for the finer compare also a step that falls between steps 1 and 3 of level 2 and one beyond the step of level 4. Each must answer -1 in every mode. An empty list gets its own check, since its halving has no middle record to look at.

The mode that accepts any equal record must not be pinned to one index, because the header promises only one of the equal records. Checking that the answer lies between the first and the last index is as much as the contract allows. The same bounds also work for a missing key: when first and last are both -1, the only value that passes is -1, so no special branch is needed.

The compares deserve a table of their own, because a search that goes wrong through its compare is hard to read. The cases cover a lower level with a higher step, an equal level with a lower, equal and higher step, and a higher level with a lower step. The first and last of these show that the level decides before the step. The ids differ in each pair, and in the case 2/3 against 2/3 both compares must still answer 0, which shows that the id plays no part.

For Swap and RemoveAt, three records are sufficient. Table gives them the ids 110, 211 and 312. Swapping the outer two gives 312, 211, 110, and removing index 1 then leaves 312, 110. Sorting brings back 110, 312, and clearing leaves a count of 0. I remove the middle record on purpose: the header does not say how the others move up, and with three records the result is the same whether they shift or the last one fills the gap.

The third gap is the order of the table once dealing has started. The loop over three rounds shows that the ids 211, 212 and 213 come out each time, but it says nothing about the table they came from. According to the header, a run spanning levels shuffles across them and searching then needs the sorted order back. A run within one level and step should therefore leave the whole table in order, and I can check that after each round.

The two-player test has the matching case after the mixed levels. Its comment says that the table is sorted again for the next choice, yet the lines below it only check the category and the level, which is 1. Level 1 could be found even if records at the far end of the table were still out of order. Checking the order of all the records there makes the test say what its comment says, without assuming which shuffle the dice produce.

Both order checks ask only for levels and steps that never go down, and not for a fixed list of ids. The records within a run are shuffled on purpose, so exact ids would tie the test to one shuffle algorithm. The check compares pairs of level and step itself instead of calling CompareLevelAndStep, so a fault in that compare cannot hide a fault in the order. The swap test also expects it to answer false once, which shows that the check can fail.

I could write these loops out in each test, as the sort test does now, but the ids of a list are then spelled out several times over. Three small helpers beside Table and DealRun keep the cases short: one builds a list from records, one reads its ids, and one answers whether it is in order. The sort test can use the second helper too and loses its own loop. The opening comment of the file should mention the list, since it describes what is covered.

Nothing in the program has to change for this, and the existing checks keep their strength: the sort test still compares a complete list of six ids, and the other two tests only gain a check. The expected values come from the contracts in the header, so the implementation should already meet them, though that still has to be confirmed by running the tests. If a search fails at an end of the list, I would treat that as a finding and not soften the case.

@@ -1,5 +1,6 @@
-// The problem table and its ladder: the sorted table, the runs dealt without repeats, the moves
-// along the ladder after a game, and the two-player game's categories, on small tables.
+// The problem table and its ladder: the sorted table, the compares and searches of its list, the
+// runs dealt without repeats, the moves along the ladder after a game, and the two-player game's
+// categories, on small tables.
 #include "activities/numberline/module_state.h"
 #include "activities/numberline/problem_table.h"
 
@@ -40,6 +41,36 @@
     return records;
 }
 
+// A list of the records, in the order given.
+CProblemList ListOf(const std::vector<ProblemKey>& records) {
+    CProblemList list;
+    for (const ProblemKey& record : records) {
+        list.Append(record);
+    }
+    return list;
+}
+
+// The problem ids of a list, from its first record to its last.
+std::vector<std::int16_t> Ids(const CProblemList& list) {
+    std::vector<std::int16_t> ids;
+    for (std::int32_t k = 0; k < list.GetCount(); ++k) {
+        ids.push_back(list[k].problemId);
+    }
+    return ids;
+}
+
+// Whether the levels, and the steps within a level, never go down along the list.
+bool IsInOrder(const CProblemList& list) {
+    for (std::int32_t k = 1; k < list.GetCount(); ++k) {
+        const std::pair before{list[k - 1].level, list[k - 1].step};
+        const std::pair here{list[k].level, list[k].step};
+        if (here < before) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The ids of a run dealt once through.
 std::vector<std::int16_t> DealRun(CProblemLadder& ladder) {
     std::vector<std::int16_t> ids;
@@ -52,12 +83,9 @@
 TEST(ProblemTableTest, RecordsAreSortedByLevelAndStepKeepingTheFileOrderOfEqualKeys) {
     Dice dice;
     CProblemLadder ladder(dice.Fn());
-    ladder.LoadProblemKeys({{3, 1, 1}, {1, 2, 2}, {1, 1, 3}, {3, 1, 4}, {1, 2, 5}, {2, 0, 6}});
-    std::vector<std::int16_t> ids;
-    for (std::int32_t k = 0; k < ladder.Problems().GetCount(); ++k) {
-        ids.push_back(ladder.Problems()[k].problemId);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int16_t>{3, 2, 5, 6, 1, 4}));
+    // One pair of equal keys has falling ids, the other rising ones: sorting by id would show.
+    ladder.LoadProblemKeys({{3, 1, 1}, {1, 2, 8}, {1, 1, 3}, {3, 1, 4}, {1, 2, 5}, {2, 0, 6}});
+    EXPECT_EQ(Ids(ladder.Problems()), (std::vector<std::int16_t>{3, 8, 5, 6, 1, 4}));
 }
 
 TEST(ProblemTableTest, ALevelStartsAtTheStepAskedOrItsFirst) {
@@ -97,6 +125,7 @@
         std::vector<std::int16_t> ids = DealRun(ladder);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<std::int16_t>{211, 212, 213})) << round;
+        EXPECT_TRUE(IsInOrder(ladder.Problems())) << round;
     }
 }
 
@@ -168,6 +197,7 @@
 
     // After the mixed levels the table is sorted again for the next choice.
     ladder.SelectProblems(0, 0);
+    EXPECT_TRUE(IsInOrder(ladder.Problems()));
     EXPECT_EQ(ladder.Category(), 0);
     EXPECT_EQ(ladder.Level(), 1);
 }
@@ -186,6 +216,69 @@
     EXPECT_NE(ladder.NextProblemKey(), -1);
     ladder.SelectProblems(CProblemLadder::kMixedType, 0); // no level 22 to 25
     EXPECT_NE(ladder.NextProblemKey(), -1);
+}
+
+// The list under the ladder: the level decides before the step, and the problem id never does.
+TEST(ProblemListTest, KeysCompareByLevelThenStep) {
+    struct Case {
+        ProblemKey key;
+        ProblemKey record;
+        std::int32_t byLevel;
+        std::int32_t byLevelAndStep;
+    };
+    const Case cases[] = {
+        {{1, 4, 7}, {2, 1, 3}, -1, -1}, {{2, 1, 7}, {2, 3, 1}, 0, -1},
+        {{2, 3, 7}, {2, 3, 1}, 0, 0},   {{2, 4, 1}, {2, 3, 7}, 0, 1},
+        {{3, 1, 1}, {2, 4, 7}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CProblemList::CompareLevel(c.key, c.record), c.byLevel)
+            << c.key.level << "/" << c.key.step;
+        EXPECT_EQ(CProblemList::CompareLevelAndStep(c.key, c.record), c.byLevelAndStep)
+            << c.key.level << "/" << c.key.step;
+    }
+}
+
+TEST(ProblemListTest, ASearchFindsTheFirstTheLastOrAnyOfTheEqualRecords) {
+    struct Case {
+        CProblemList::Compare compare;
+        ProblemKey key;
+        std::int32_t first; // -1: no such record
+        std::int32_t last;
+    };
+    const CProblemList::Compare byLevel = CProblemList::CompareLevel;
+    const CProblemList::Compare byStep = CProblemList::CompareLevelAndStep;
+    const Case cases[] = {
+        {byLevel, {1, 1, 0}, 0, 0},   {byLevel, {2, 1, 0}, 1, 5},   {byLevel, {4, 1, 0}, 6, 6},
+        {byLevel, {0, 1, 0}, -1, -1}, {byLevel, {3, 1, 0}, -1, -1}, {byLevel, {9, 1, 0}, -1, -1},
+        {byStep, {1, 1, 0}, 0, 0},    {byStep, {2, 1, 0}, 1, 2},    {byStep, {2, 3, 0}, 3, 5},
+        {byStep, {4, 2, 0}, 6, 6},    {byStep, {2, 2, 0}, -1, -1},  {byStep, {4, 9, 0}, -1, -1},
+    };
+    const CProblemList list =
+        ListOf(Table({{1, 1}, {2, 1}, {2, 1}, {2, 3}, {2, 3}, {2, 3}, {4, 2}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key.level << "/" << c.key.step);
+        EXPECT_EQ(list.BinarySearch(c.compare, c.key, CProblemList::kFirstEqual), c.first);
+        EXPECT_EQ(list.BinarySearch(c.compare, c.key, CProblemList::kLastEqual), c.last);
+        const std::int32_t any = list.BinarySearch(c.compare, c.key, CProblemList::kAnyEqual);
+        EXPECT_GE(any, c.first);
+        EXPECT_LE(any, c.last);
+    }
+    const CProblemList empty;
+    EXPECT_EQ(empty.BinarySearch(byLevel, {1, 1, 0}, CProblemList::kFirstEqual), -1);
+}
+
+TEST(ProblemListTest, RecordsAreSwappedRemovedSortedAndCleared) {
+    CProblemList list = ListOf(Table({{1, 1}, {2, 1}, {3, 1}}));
+    list.Swap(0, 2);
+    EXPECT_EQ(Ids(list), (std::vector<std::int16_t>{312, 211, 110}));
+    EXPECT_FALSE(IsInOrder(list));
+    list.RemoveAt(1);
+    EXPECT_EQ(Ids(list), (std::vector<std::int16_t>{312, 110}));
+    list.SortByLevelAndStep();
+    EXPECT_EQ(Ids(list), (std::vector<std::int16_t>{110, 312}));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 // The level stored in the user's game block: level - 1 at byte 16, the step at 18, written only
